When a row of the tables in the LiteralTypes tests fails, the output is hard to trace back to a global. KindNames shows only two addresses, and AreTheNodesThatBuildingGives shows the built type but not what the global holds. A null global also stops AreTheTypesTheirNamesSay and KindNames, so later rows go unreported. A failing row should identify its global and say whether that global is null or what it holds instead of the expected value. The remaining rows should still be checked. What the tests accept must not become looser.

The three tests of LiteralTypes each loop over a table, so every failure in a loop carries the same source line. The line number therefore cannot say which row failed, and the message has to do that. How well it does so today differs from test to test.

KindNames is the weakest. Neither of its checks streams anything, and EXPECT_EQ compares two vesk_string pointers, which GoogleTest prints as addresses. Suppose literal_int_string held the shared string "float". The present output is the two expressions and two addresses, with neither "int" nor "float" in it. With the new check the row reports that the global holds "float" and that the shared string "int" is another record, which is enough to go straight to the faulty global.

AreTheNodesThatBuildingGives does stream print(t), but that is only the built side. If any_type_string held the node for mixed, the present output is two addresses followed by "void | mixed", and the reader has to guess what the global contains. The new output says that the global holds mixed, not void | mixed, followed by any_type_string. The two kinds of mistake, a wrong global and a wrong decoding in make, become easier to tell apart once both texts are shown.

That second kind of mistake is why I give this table a column with the name of the global. In the other two tables the expected text is a constant in the row, so it identifies the row whatever goes wrong. Here the expected side is computed by make, and if the decoder is at fault the printed type may belong to no row at all. The name does not depend on either side. Adding names to the first and third tables would lengthen them without telling the reader anything that the constant text does not already say.

One case needs its own message. This test exists because a printed match alone does not prove that two nodes are the same, so the failure it guards against may be one where both sides print alike. Saying that the global holds int, not int, would be baffling. I compare the two texts and, when they are equal, report that two nodes both print with that text. I do not claim more than that, because equal text can come from a type that was built twice or from a difference that the printed form does not show.

Null pointers need care in all three tests. describe_type_string turns a null type into "mixed", so a null mixed_type_string that reached print would match its expected text and pass. In the first test the present ASSERT_NE prevents that, and the new branch must prevent it too. It records a failure and continues with the next row, so print still never receives a null pointer there. In the node check I test for null before comparing, which also keeps a null global from ever counting as equal to anything.

The same holds in KindNames, where find_shared_cstring returns null for a string that the table lacks. A null global would then equal a failed lookup, which is the trap that the present comment describes. The null test comes first in the new check, and the comment moves there with it. A lookup that finds nothing while the global is not null gets a separate wording, because it means that the name is missing from the table and not merely that the global points elsewhere.

Going on after a null global is deliberate. ASSERT_NE leaves the test body at the first null pointer, so if two globals were never set, only the first would be reported. The rows are independent, and a null one can be skipped safely once its failure is recorded. The test still fails, so nothing is loosened. The comment above the first test says that ASSERT stops the test, which would no longer be true, so it has to change as well.

I considered keeping the plain macros and streaming longer messages after them. That would work for simple texts, but the streamed expression would have to handle null, equal text and a missing string inside each loop. Functions that return testing::AssertionResult keep those cases together and leave one line per check in the loops. For the string text I copy from str and len instead of calling the text helper from the support header, because that helper releases a reference and the globals are only read here.

Reference counts also need to stay right. In the second test the result of make is still released after the check, and since the check is an EXPECT, a failing row reaches drop_type_ref too. An ASSERT there would leak the reference and probably trigger the node count comparison in TearDown as a second, misleading failure. The passing paths compare the same pointers as before, so these checks need no test of their own. To see the messages, it is enough to put a wrong global in a row locally and read the output.

@@ -13,11 +13,37 @@
 
 namespace {
 class LiteralTypes : public TypeTest {};
+
+// Each table is checked in one loop, so the line number of a failure does not say which row it
+// came from. These checks say what the global holds and what it should have been.
+testing::AssertionResult is_node(const vesk_type *global, const vesk_type *built) {
+    if (!global) return testing::AssertionFailure() << "the global is null, not " << print(built);
+    if (global == built) return testing::AssertionSuccess();
+    const std::string held = print(global), wanted = print(built);
+    // Different nodes can have the same text, and then the two texts alone would explain nothing.
+    if (held == wanted) return testing::AssertionFailure() << "two nodes both print as " << held;
+    return testing::AssertionFailure() << "the global holds " << held << ", not " << wanted;
+}
+
+testing::AssertionResult is_shared_name(const vesk_string *global, const char *expected) {
+    // Without this check a null global would compare equal to a lookup that found nothing, and the
+    // row would pass for the wrong reason.
+    if (!global) {
+        return testing::AssertionFailure() << "the global for \"" << expected << "\" is null";
+    }
+    const vesk_string *found = find_shared_cstring(expected);
+    if (global == found) return testing::AssertionSuccess();
+    // The characters are copied, as the global must keep its reference.
+    const std::string held(global->str, size_t(global->len));
+    return testing::AssertionFailure()
+           << "the global holds " << testing::PrintToString(held) << ", but the shared string \""
+           << expected << (found ? "\" is another record" : "\" does not exist");
+}
 } // namespace
 
 // The tables copy the global pointers inside the test body, after the fixture has been set up; a
-// table at namespace scope would be filled before that. ASSERT stops the test at a null pointer
-// before it is printed.
+// table at namespace scope would be filled before that. A null pointer fails its row without being
+// printed, and the rows after it are still checked.
 TEST_F(LiteralTypes, AreTheTypesTheirNamesSay) {
     struct {
         vesk_type *global;
@@ -49,7 +75,11 @@
                                 "__attribute__(\"sscanf_args\", mixed) ... : int(0..2147483647))"},
     };
     for (const auto &r : rows) {
-        ASSERT_NE(r.global, nullptr) << r.printed;
+        // print gives "mixed" for a null pointer, which would hide a null mixed_type_string.
+        if (!r.global) {
+            ADD_FAILURE() << "the global that should print as \"" << r.printed << "\" is null";
+            continue;
+        }
         EXPECT_EQ(print(r.global), r.printed);
     }
 }
@@ -60,18 +90,20 @@
 TEST_F(LiteralTypes, AreTheNodesThatBuildingGives) {
     struct {
         vesk_type *global;
+        // Names the row even when make decodes the wrong type.
+        const char *name;
         bytes built;
     } rows[] = {
-        {int_type_string, RANGE(INT_MIN, INT_MAX)},
-        {mixed_type_string, MIXED},
-        {function_type_string, FN({}, OR(VOID, ZERO), OR(VOID, MIXED))},
-        {any_type_string, OR(MIXED, VOID)},
-        {program_type_string, PROG(OBJ(0, 0))},
-        {string_type_string, STR(INT)},
+        {int_type_string, "int_type_string", RANGE(INT_MIN, INT_MAX)},
+        {mixed_type_string, "mixed_type_string", MIXED},
+        {function_type_string, "function_type_string", FN({}, OR(VOID, ZERO), OR(VOID, MIXED))},
+        {any_type_string, "any_type_string", OR(MIXED, VOID)},
+        {program_type_string, "program_type_string", PROG(OBJ(0, 0))},
+        {string_type_string, "string_type_string", STR(INT)},
     };
     for (const auto &r : rows) {
         vesk_type *t = make(r.built);
-        EXPECT_EQ(t, r.global) << print(t);
+        EXPECT_TRUE(is_node(r.global, t)) << r.name;
         // make hands out a reference even when the node already existed, so each row gives back
         // exactly the one it took.
         drop_type_ref(t);
@@ -91,9 +123,6 @@
         {literal_mixed_string, "mixed"},
     };
     for (const auto &r : rows) {
-        // Without this check a null global would compare equal to a lookup that found nothing, and
-        // the row would pass for the wrong reason.
-        ASSERT_NE(r.global, nullptr);
-        EXPECT_EQ(r.global, find_shared_cstring(r.text));
+        EXPECT_TRUE(is_shared_name(r.global, r.text));
     }
 }
